A job input too large for the free disk space is discovered only once the disk has filled up, which can be gigabytes into the transfer. When the server announces the file's length and the file system can reserve space, a download that does not fit should stop before any data is written. Its error should name the size needed, and no file should be left behind.

In `Download`, the `onHeaders` callback opens the target with `O_TRUNC` and returns true as soon as the descriptor is valid. Nothing at that point asks whether the file system can hold the body, although `announced` may already hold its length. A lack of space therefore shows up only when a later write fails, by which time the node has fetched a lot of data for nothing and has left the disk full for everything else running on it. Both the container and the trainer paths fetch their inputs through `fetchInputs` and return its error, so the person running the job sees whatever text this step produces.

I want to reserve the space right after the open, with `fallocate` and `FALLOC_FL_KEEP_SIZE`. Comparing `announced` with the free space from `statvfs` would be the obvious alternative, but it is only a snapshot: two downloads could both pass the check and then fill the disk together. A reservation really takes the blocks. `posix_fallocate` would also reserve them, but where the file system has no support, glibc falls back to touching every block, which is slow for a file of several gigabytes. Keeping the size at 0 means that a transfer that breaks off does not leave a file that looks complete by its length.

Take an answer that announces 3000000000 bytes on a disk with 1000000000 free. Today the open succeeds, the callback returns true, and about a third of the file arrives before a write fails. With the reservation, `fallocate` gives `ENOSPC`, the callback returns false at the headers, and the error reads "no disk space for its 3000000000 bytes: no space left on device". With 5000000000 bytes free, the same answer reserves its space and the transfer goes ahead.

Only `ENOSPC` and `EDQUOT` stop the download. Any other failure, such as a file system without `fallocate`, is ignored, and the transfer runs as it does now. A length of -1 or 0 skips the call, because there is nothing to reserve. Some file systems may keep part of the space after a refused reservation, so I unlink the file, and closing the descriptor then frees the blocks. A transfer that breaks off later does hold its full reservation until the file is truncated or removed; the `O_TRUNC` in the open takes care of that on another try.

I leave this error without the fatal mark that a failed open gets. Space may come free between tries, and a repeated try now costs one request without the body. The retry loop probably stops only on that mark, which I still have to check. A test should use a small tmpfs, announce more than it holds, and expect the new text and no file at the path. A second case without a `Content-Length` should still download normally.

@@ -67,6 +67,25 @@
   std::string n = trim(name);
   if (n.size() > 80) n = cutTail(n, 80);
   return archive_detail::quote(n);
+}
+
+// Sets aside disk space for a file of size bytes before its data comes, so that a disk without
+// room for it shows at the headers and not late in the transfer. The file's length stays 0 and
+// grows with the writes. Space that is never written is freed when the file is truncated or
+// removed.
+Status reserveSpace(int fd, int64_t size, const std::string& path) {
+  // An unknown length is -1, and fallocate refuses a length of 0.
+  if (size <= 0) return okStatus();
+  int rc;
+  do rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  while (rc != 0 && errno == EINTR);
+  // Only a lack of space counts. A file system that cannot reserve gives another error, and the
+  // transfer then goes on without a reservation.
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return okStatus();
+  int e = errno;
+  // A refused reservation may still hold part of the space, so the empty file goes.
+  ::unlink(path.c_str());
+  return Error(fmt::format("no disk space for its {} bytes: {}", size, sysText(e)), e);
 }
 
 // A request bounded by the wait for its headers only: the transfer itself may take as
@@ -235,6 +254,11 @@
       fail = fatal(sysError("open", path));
       return false;
     }
+    // Not fatal: space may come free before the next try, which costs only a request.
+    if (Status space = reserveSpace(fd, announced, path); !space.ok()) {
+      fail = space.error();
+      return false;
+    }
     return true;
   };
   rq.onData = [&](const char* p, size_t n) {
